The two dialog tests repeat their own setup. Cleanup is a last statement in the first test and is missing from the second. If an ASSERT_ stops the first test early, the responder stays installed and still refers to a local vector that no longer exists. Please make both tests start from the same clean state and drop the responder and the dialog log however they end. The repeated accepting answers, and the reuse of one half-rewritten open-file structure for the too-small buffer, should be simplified as well. Keep the test names and every check as they are.

Both tests open with gt::install() and gt::reset(), but they end differently. The first calls gt::reset() as its last statement, and the second leaves whatever it recorded in the dialog log. The setup is therefore written twice, and the cleanup depends on each test remembering it and on control actually reaching that line.

The second condition is the real weakness. The responder in the first test captures by reference and pushes into seen, a vector local to the test body. The comment above it says the lambda must not be called after the test returns, but only the final gt::reset() enforces that. ASSERT_TRUE(GetOpenFileNameA(&ofn)) returns from the body when it fails, and so do the other ASSERT_ checks in that test. The closing reset is then skipped and the installed responder holds a dangling reference.

The next test in this file resets before it opens a dialog, so it would be safe. A test elsewhere in the same process that opens a dialog without resetting first would push into a dead vector. That would turn one clear assertion failure into memory corruption in an unrelated place, which is much harder to diagnose. I infer this from the lifetimes alone; it needs a failing assertion to happen at all.

A googletest fixture fits this better than another reset before each early exit. SetUp does the install and reset, and TearDown does the reset. Googletest runs TearDown after a fatal failure in the body too, and it destroys the fixture object only afterwards. If seen becomes a member of the fixture, the vector is still alive when the responder is removed, whichever way the body ends. The lambda then captures this instead of everything by reference, so it is plain what it depends on.

I considered a small scope guard inside the first test. It would cure the dangling reference, but the duplicated setup would remain and the second test would still leave its log behind. I also considered reading gt::dialogs() instead of keeping seen. That log would probably hold the same requests, but the test's purpose is to show what reaches the responder, so a copy taken inside the responder is the more direct evidence. I keep it, under the same name, so that the indexed checks read as before.

The second repetition is in the switch. Three cases return DialogAnswer{true, 1, ...} and differ only in the string. The reader has to know that true means handled and that 1 means accepted for a dialog. A helper called accepted states that once. For the Folder case, accepted("/tmp") builds the same DialogAnswer as today: handled is true, result is 1 and value is "/tmp". The default case keeps returning an empty DialogAnswer, because it is not an acceptance.

The third awkward spot is the OPENFILENAMEA. The test fills it for file, calls GetOpenFileNameA, and then overwrites only lpstrFile and nMaxFile to try the buffer called small. Anything the first call wrote into the structure, such as nFileOffset, is carried into the second call. Pointer and size are also set as two separate statements each time, so they could drift apart. A function template that takes the array by reference can set both from one argument, and it also holds the filter and default extension that the two calls share.

With present values, the first call has nMaxFile equal to sizeof file, which is MAX_PATH, and the second has sizeof small, which is 8. In the template, file is a reference to an array, so sizeof file still gives the size of the whole array and not that of a pointer. textFileDialog(file) therefore yields MAX_PATH and textFileDialog(small) yields 8. The first call should still produce c:\KivoRecord\Rec.txt, and the second should still be refused, since the full name needs 22 bytes. The difference is that the second structure starts from zero, with nFileOffset at 0 instead of the offset left by the accepted call. Returning the structure by value is safe, because the filter and extension point to string literals and lpstrFile points to the caller's array.

The fixture must be called GuiDialogs so that the full test names stay the same for any filter that selects them. Googletest does not allow TEST and TEST_F to share a suite name, so both tests here have to move together. It still has to be checked that no other source in the same test binary declares a GuiDialogs suite, which seems unlikely given how specific the name is.

No new test is needed, since the existing checks already pin the behaviour down: the two completed file names, the refusal, the indexed requests and the unchanged values after a cancel. The order of the dialogs stays the same, so seen[5] is still the input box with "old" as its fileName. The one difference outside the test bodies is that the dialog log is now also cleared after the cancellation test. The comment about the lambda's lifetime has to go from the first test, because the fixture now guarantees what it warned about, and the fixture's own comment explains why.

@@ -10,24 +10,52 @@
 
 namespace {
 
-TEST(GuiDialogs, EveryDialogReachesTheResponderWithItsRequest) {
-    gt::install();
-    gt::reset();
+// Each test starts with the driver on and an empty dialog log. TearDown also runs when an ASSERT_
+// ends a test early, so a responder never outlives the `seen` that it fills.
+struct GuiDialogs : ::testing::Test {
+    void SetUp() override {
+        gt::install();
+        gt::reset();
+    }
+    void TearDown() override { gt::reset(); }
+
+    // The requests that a test's responder was given.
     std::vector<DialogRequest> seen;
+};
+
+// The answer of a user who accepts a dialog with `value`.
+DialogAnswer accepted(const std::string& value) {
+    return DialogAnswer{true, 1, value};
+}
+
+// The system's open dialog for text files, with `file` as the buffer for the chosen name.
+template <size_t N>
+OPENFILENAMEA textFileDialog(char (&file)[N]) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    // Pairs are separated by NULs and the list ends with an empty string; the recorded request has
+    // bars instead.
+    ofn.lpstrFilter = "Text\0*.txt\0\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrDefExt = "txt";
+    return ofn;
+}
+
+TEST_F(GuiDialogs, EveryDialogReachesTheResponderWithItsRequest) {
     // Each request is copied in call order, so the indexes into `seen` further down depend on the
-    // order of the dialogs here. The lambda refers to a local and must not be called after the
-    // test returns.
-    gt::setDialogResponder([&](const DialogRequest& r) {
+    // order of the dialogs here.
+    gt::setDialogResponder([this](const DialogRequest& r) {
         seen.push_back(r);
         switch (r.kind) {
             case DialogRequest::OpenFile:
                 // The name has no extension, so the same answer shows each caller's default one
                 // being added: Rec.mpg, then Rec.txt.
-                return DialogAnswer{true, 1, "c:\\KivoRecord\\Rec"};
+                return accepted("c:\\KivoRecord\\Rec");
             case DialogRequest::Folder:
-                return DialogAnswer{true, 1, "/tmp"};
+                return accepted("/tmp");
             case DialogRequest::Input:
-                return DialogAnswer{true, 1, "Channel 5"};
+                return accepted("Channel 5");
             default:
                 return DialogAnswer{};
         }
@@ -40,14 +68,7 @@
     EXPECT_EQ(open.FileName(), "c:\\KivoRecord\\Rec.mpg");
 
     char file[MAX_PATH] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    // Pairs are separated by NULs and the list ends with an empty string; the recorded request has
-    // bars instead.
-    ofn.lpstrFilter = "Text\0*.txt\0\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrDefExt = "txt";
+    OPENFILENAMEA ofn = textFileDialog(file);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_STREQ(file, "c:\\KivoRecord\\Rec.txt");
     // "c:\KivoRecord\" is 14 characters, so the file part starts at index 14.
@@ -55,9 +76,8 @@
     // A name longer than the caller's buffer is refused, not cut.
     char small[8] = "";
     // The full name needs 22 bytes with its NUL, and this buffer has 8.
-    ofn.lpstrFile = small;
-    ofn.nMaxFile = sizeof small;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    OPENFILENAMEA tooSmall = textFileDialog(small);
+    EXPECT_FALSE(GetOpenFileNameA(&tooSmall));
 
     std::string dir = "/";
     EXPECT_TRUE(SelectDirectory("Folder", "", dir));
@@ -87,12 +107,9 @@
     EXPECT_EQ(seen[5].text, "New name:");
     // An input box's starting value travels in `fileName`, its prompt in `text`.
     EXPECT_EQ(seen[5].fileName, "old");
-    gt::reset();
 }
 
-TEST(GuiDialogs, WithoutAResponderHeadlessDialogsAreCancelled) {
-    gt::install();
-    gt::reset();
+TEST_F(GuiDialogs, WithoutAResponderHeadlessDialogsAreCancelled) {
     TOpenDialog open(nullptr);
     // Values set beforehand must survive a cancel unchanged.
     open.setFileName("keep.mpg");
